Several network conversion tests index straight into the values of a result element. If a conversion drops that element or returns too few values, the test reads past the end of a vector instead of failing cleanly. The two-terminal test also leaves gaps: its dense check covers only the off-diagonal S elements at the first frequency, the Z round trip skips (a, a), and the path through Y checks one element at one frequency. Make a missing value an ordinary test failure, and have the two-terminal test check all four elements at both frequencies, with no extra elements in the S and round-trip Z results.

The tests read conversion results with expressions such as `s->elements[{"a@0", "a@0"}][0]`. The member `elements` is a `std::map` from a key pair to a vector of complex values, so the first `operator[]` does not merely look the key up. When the key is absent, it inserts an empty vector and returns a reference to it. The second `operator[]` then reads index 0 of that empty vector, which is undefined behaviour.

That is a bug in the tests themselves, because an absent element is exactly the kind of fault they should report. A conversion that misspells a port mode key, or fills fewer values than there are frequencies, should give a readable failure. Under the present lines it may crash the test binary, or compare against whatever the memory happens to hold. Neither outcome says which element is wrong.

The insertion has a second effect: it changes the matrix being examined. After a lookup through `operator[]`, the map contains the key whether or not the conversion wrote it. Any later check on the number of elements would therefore count entries that the test created. I want such a count in the two-terminal test, so the lookups have to leave the result untouched.

I take the one-terminal case as an example. Suppose `z_to_s_matrix` returns a matrix without the element ("a@0", "a@0"). Today `v` binds to a freshly inserted empty vector, and `v[0]`, `v[1]` and `v[2]` all read outside it. With the new lookup, each of the three reads gives a complex NaN, `std::abs` of it is NaN, and `NaN < 1e-15` is false. Each `EXPECT_LT` then fails in the normal way and the rest of the test binary keeps running.

For a correct result, the same three checks see the same values as before. The matched load gives a magnitude below 1e-15, the short gives −1, and the third value is (25 + 10j − 50) / (25 + 10j + 50). The expected values and the tolerances stay as they are, and only the way the actual value is fetched changes. The complex reference test gets the same treatment for its S value and for the recovered Z value.

I considered calling `at()` on the map and on the vector. That removes the undefined behaviour, but a missing key throws `std::out_of_range`, which ends the test body at that point, and the exception does not name the element. I also considered an `ASSERT_EQ` on the count and size ahead of each read, but that repeats two lines at every lookup and is easy to forget in the next test. A small function template, `value_at`, works for both S and Z matrices because both have an `elements` map with the same key and value types.

Returning NaN deserves some care, because the matrix classes document an absent element as counting as zero. If `value_at` returned zero, it would follow that convention, but it would also hide a dropped element wherever the expected value is zero. The matched load is such a case at its first frequency. NaN is the stricter choice. It is also safe here, because each element read this way has a non-zero expected value at one frequency or another, so a working conversion has to store it.

The two-terminal test has a different weakness, which is how little of the result it looks at. Its dense check builds the expected matrix for frequency 0 only and compares only `expected(1, 0)` and `expected(0, 1)`. The diagonal elements are never compared with the closed form, and the second frequency is not compared with it at all. A slip that affects only later frequency indices is left to the round trips, where matching errors in both directions can cancel.

The numbers show what this leaves out. At frequency 0, Z is 10, 20, 0, 30 by rows, and the references are 50 and 75. The matrix is upper triangular, so `expected(1, 0)` is 0 and `expected(0, 1)` is about 0.389. The diagonal values are (10 − 50) / (10 + 50) = −2/3 and (30 − 75) / (30 + 75) = −3/7. The present lines compare neither diagonal value, while the new lines compare all four, each against the closed form with the same 1e-14 tolerance.

For the second frequency I write out the matrix as literals as well: 5 + 5j, 1, 2 and 7j by rows. Reading it back from the input map would be shorter, but literals keep the row and column order of the expected matrix independent of the map keys. This frequency is also the more useful one for orientation, because both of its off-diagonal entries are non-zero and different. The rule that the S key (a@0, b@0) means row b and column a is kept and now applies inside the loop over both frequencies.

The Z round trip has a similar hole. Its key list holds (a, b), (b, a) and (b, b), and its comment names only the off-diagonal elements and (b, b), although nothing in these lines justifies leaving out (a, a). I put the four keys in a named list, so that the same list can serve the path through Y further down. The comment has to change with it, since it would otherwise describe the old selection.

The path through Y is the thinnest part. It compares Z(a, b) and S(a@0, b@0) at frequency index 1 and leaves the other elements alone. After the change, the Z recovered through Y and the S recovered through Y are both compared over the four keys at both frequencies. The former check against `C(1)` is not lost, because the input value at that key and index is 1, as the existing comment states. I keep the 1e-12 tolerance, which leaves ample room: the entries are at most 30 in magnitude and the matrices are well conditioned.

Two counts complete the picture. The input carries an element whose second name, x, is not a terminal, and the conversion is meant to ignore it. Comparing only the known keys cannot show that it was ignored. Requiring exactly four elements in S, and again in the Z that comes back, does show it. These counts stay meaningful wherever they stand in the test, because the new lookup never inserts.

The failure text matters now that the checks sit in loops. A failing comparison should say which element and which frequency index it concerns, so the loop checks print that. The two `ASSERT_TRUE` calls on the Y path also gain `error.message`, as the other assertions around them already have. The only new dependency is the standard `<limits>` header for the quiet NaN. This does assume that the tests are not built with floating-point options that ignore NaN, which is probably so but worth checking in the build settings. Since only tests change, the conversions themselves behave as before.

@@ -13,6 +13,7 @@
 
 #include <Eigen/Dense>
 #include <functional>
+#include <limits>
 
 namespace ostra {
 namespace {
@@ -29,6 +30,20 @@
     return z;
 }
 
+// The value of element (first, second) at one frequency index. A missing element or a value list
+// that is too short gives NaN, which fails any EXPECT_LT, instead of a read past the end. The
+// lookup never inserts, so the matrix stays as the conversion returned it.
+template <typename Matrix>
+C value_at(const Matrix& matrix, const std::string& first, const std::string& second,
+           size_t index) {
+    const auto element = matrix.elements.find({first, second});
+    if (element == matrix.elements.end() || index >= element->second.size()) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return C(nan, nan);
+    }
+    return element->second[index];
+}
+
 TEST(NetworkConversionTest, OneTerminalReferenceCases) {
     ErrorHandler error;
     ReferenceImpedances z0{{"a", 50}};
@@ -36,10 +51,10 @@
     // 50)/(0 + 50) = −1, and 25 + 10j gives (Z − 50)/(Z + 50).
     auto s = z_to_s_matrix(one_terminal_z({50, 0, C(25, 10)}), z0, error);
     ASSERT_TRUE(s) << error.message;
-    const Values& v = s->elements[{"a@0", "a@0"}];
-    EXPECT_LT(std::abs(v[0]), 1e-15);
-    EXPECT_LT(std::abs(v[1] - C(-1)), 1e-15);
-    EXPECT_LT(std::abs(v[2] - (C(25, 10) - 50.0) / (C(25, 10) + 50.0)), 1e-15);
+    EXPECT_LT(std::abs(value_at(*s, "a@0", "a@0", 0)), 1e-15);
+    EXPECT_LT(std::abs(value_at(*s, "a@0", "a@0", 1) - C(-1)), 1e-15);
+    const C partial = (C(25, 10) - 50.0) / (C(25, 10) + 50.0);
+    EXPECT_LT(std::abs(value_at(*s, "a@0", "a@0", 2) - partial), 1e-15);
     // The S matrix keeps the terminal as a port of the same name.
     EXPECT_EQ(s->ports.count("a"), 1u);
 
@@ -60,11 +75,11 @@
     auto s = z_to_s_matrix(one_terminal_z({z}), {{"a", zr}}, error);
     ASSERT_TRUE(s) << error.message;
     // F⁻¹(Z − Zr)(Z + Zr)⁻¹F reduces to (Z − Zr)/(Z + Zr) for one terminal.
-    EXPECT_LT(std::abs(s->elements[{"a@0", "a@0"}][0] - (z - zr) / (z + zr)), 1e-15);
+    EXPECT_LT(std::abs(value_at(*s, "a@0", "a@0", 0) - (z - zr) / (z + zr)), 1e-15);
     auto back = s_to_z_matrix(s, {{"a", zr}}, error);
     ASSERT_TRUE(back) << error.message;
     // Converting back with the same reference recovers Z.
-    EXPECT_LT(std::abs(back->elements[{"a", "a"}][0] - z), 1e-12);
+    EXPECT_LT(std::abs(value_at(*back, "a", "a", 0) - z), 1e-12);
 }
 
 TEST(NetworkConversionTest, TwoTerminalOrientationAndRoundTrip) {
@@ -82,23 +97,35 @@
     ErrorHandler error;
     auto s = z_to_s_matrix(z, z0, error);
     ASSERT_TRUE(s) << error.message;
-    // Dense check at frequency 0 against S = F⁻¹(Z − Zr)(Z + Zr)⁻¹F.
-    Eigen::Matrix2cd zm, zr, f;
-    zm << 10, 20, 0, 30;
+    // Only pairs of terminals reach S: the input element (a, x) has no counterpart.
+    EXPECT_EQ(s->elements.size(), 4u);
+    // Dense check at both frequencies against S = F⁻¹(Z − Zr)(Z + Zr)⁻¹F.
+    Eigen::Matrix2cd zm[2], zr, f;
+    zm[0] << 10, 20, 0, 30;
+    zm[1] << C(5, 5), 1, 2, C(0, 7);
     zr << 50, 0, 0, 75;
     f << std::sqrt(50.0), 0, 0, std::sqrt(75.0);
-    Eigen::Matrix2cd expected = f.inverse() * (zm - zr) * (zm + zr).inverse() * f;
-    // Element (a@0, b@0) is row b, column a.
-    EXPECT_LT(std::abs(s->elements[{"a@0", "b@0"}][0] - expected(1, 0)), 1e-14);
-    EXPECT_LT(std::abs(s->elements[{"b@0", "a@0"}][0] - expected(0, 1)), 1e-14);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("frequency index " + std::to_string(k));
+        Eigen::Matrix2cd expected = f.inverse() * (zm[k] - zr) * (zm[k] + zr).inverse() * f;
+        EXPECT_LT(std::abs(value_at(*s, "a@0", "a@0", k) - expected(0, 0)), 1e-14);
+        // Element (a@0, b@0) is row b, column a.
+        EXPECT_LT(std::abs(value_at(*s, "a@0", "b@0", k) - expected(1, 0)), 1e-14);
+        EXPECT_LT(std::abs(value_at(*s, "b@0", "a@0", k) - expected(0, 1)), 1e-14);
+        EXPECT_LT(std::abs(value_at(*s, "b@0", "b@0", k) - expected(1, 1)), 1e-14);
+    }
 
     auto back = s_to_z_matrix(s, z0, error);
     ASSERT_TRUE(back) << error.message;
-    // The round trip restores the off-diagonal elements and the (b, b) element at both
-    // frequencies.
-    for (const auto& key : {std::pair<std::string, std::string>{"a", "b"}, {"b", "a"}, {"b", "b"}}) {
-        for (size_t f = 0; f < 2; ++f) {
-            EXPECT_LT(std::abs(back->elements[key][f] - z->elements[key][f]), 1e-12);
+    // The round trip restores all four elements at both frequencies and adds no other.
+    EXPECT_EQ(back->elements.size(), 4u);
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"a", "a"}, {"a", "b"}, {"b", "a"}, {"b", "b"}};
+    for (const auto& [row, column] : keys) {
+        for (size_t k = 0; k < 2; ++k) {
+            const C original = value_at(*z, row, column, k);
+            EXPECT_LT(std::abs(value_at(*back, row, column, k) - original), 1e-12)
+                << "Z(" << row << ", " << column << ") at frequency index " << k;
         }
     }
     // The terminal entry keeps its null value.
@@ -108,14 +135,23 @@
     ASSERT_TRUE(y) << error.message;
     // y_to_z_matrix takes the matrix itself rather than a pointer, and needs no references.
     auto z_again = y_to_z_matrix(*y, error);
-    ASSERT_TRUE(z_again);
-    // Z(a, b) at frequency 1 was set to 1, so the path S to Y to Z recovers it.
-    EXPECT_LT(std::abs(z_again->elements[{"a", "b"}][1] - C(1)), 1e-12);
+    ASSERT_TRUE(z_again) << error.message;
     auto s_from_y = y_to_s_matrix(y, z0, error);
-    ASSERT_TRUE(s_from_y);
-    // Going from S to Y and back to S reproduces the original S.
-    EXPECT_LT(std::abs(s_from_y->elements[{"a@0", "b@0"}][1] - s->elements[{"a@0", "b@0"}][1]),
-              1e-12);
+    ASSERT_TRUE(s_from_y) << error.message;
+    // The path S to Y to Z recovers the original Z, and going from S to Y and back to S
+    // reproduces the original S, for all four elements at both frequencies.
+    for (const auto& [first, second] : keys) {
+        const std::string input = first + "@0";
+        const std::string output = second + "@0";
+        for (size_t k = 0; k < 2; ++k) {
+            const C z_original = value_at(*z, first, second, k);
+            EXPECT_LT(std::abs(value_at(*z_again, first, second, k) - z_original), 1e-12)
+                << "Z(" << first << ", " << second << ") at frequency index " << k;
+            const C s_original = value_at(*s, input, output, k);
+            EXPECT_LT(std::abs(value_at(*s_from_y, input, output, k) - s_original), 1e-12)
+                << "S(" << input << ", " << output << ") at frequency index " << k;
+        }
+    }
 }
 
 TEST(NetworkConversionTest, Failures) {
